When the active language has no caption for a text binder, or only a blank one, the screen silently keeps its old words, so a misspelt key or untranslated name is easy to miss. Report such a caption on stderr with the object concerned, without repeating it for the same language. Stay quiet while no language is active.

UpdateText looks its caption up by textKey or by textName and returns as soon as IsBlank is true. That single return covers two different situations. Without a language record there is nothing to read yet, and keeping the old words is correct. With an active record, a blank caption means that the key is wrong or the language lacks the text, and nobody is told.

I want to separate the two at that return, because it is the place that knows the lookup failed and still knows whether a key or a name was used. Reporting inside CaptionOf would also affect callers that only ask for a caption and handle an empty one themselves. The Message family of StudioZorvik::Log is no help, since it writes nothing in any build, so I use std::fprintf to stderr.

A binder rewrites its texts when it is enabled, when it starts and after a language switch, so an unconditional line would repeat for the same fault. I remember each pair of record pointer and caption label and report it once. A key missing in two languages is therefore reported for each, provided they have separate records. The cost is that several objects sharing one missing caption produce one line, naming the first of them. The pointer is only compared, never dereferenced, so the set never reads a record that no longer exists.

Take textKey "UI_SETINGS" on an object called "Title", with a record that returns an empty string. At present UpdateText just returns. With the change it also writes that key UI_SETINGS is blank in the active language and, assuming Name() gives the object's name, that "Title" keeps its text. A caption of three spaces is treated the same way, and the nameless textName value 37 is reported as name 37. A test should pin down that the bound text stays unchanged, that a second UpdateText adds no line, and that nothing is written when Active() returns null.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace Felmora {
 
@@ -96,6 +99,16 @@
     return text;
 }
 
+/// Writes a line to stderr about a caption that is blank in the record, once per record and caption.
+void ReportBlankCaption(const LanguageRecord* record, const std::string& caption, const std::string& owner) {
+    // Binders look their caption up again on every enable, so the same gap would fill the output.
+    // The record pointer only tells the languages apart; it is never read through.
+    static std::set<std::pair<const LanguageRecord*, std::string>> reported;
+    if (!reported.emplace(record, caption).second) return;
+    std::fprintf(stderr, "TextUpdater: %s is blank in the active language, \"%s\" keeps its text\n",
+                 caption.c_str(), owner.c_str());
+}
+
 // Without an active record the answer is false, so SetNewTextContent then uses the rule for
 // spaces.
 bool IsChinaRecord() {
@@ -152,7 +165,13 @@
 void TextUpdater::UpdateText() {
     const bool byKey = !textKey.empty();
     std::string caption = byKey ? CaptionOf(std::string_view(textKey)) : CaptionOf(textName);
-    if (IsBlank(caption)) return; // also without a language record: the texts keep what they show
+    if (IsBlank(caption)) {
+        // The texts keep what they show. Only with a language record is this a gap worth reporting.
+        if (const LanguageRecord* record = LanguageRecord::Active())
+            ReportBlankCaption(record, byKey ? "key " + textKey : "name " + EnumNames::ToString(textName),
+                               Name());
+        return;
+    }
     if (IsChinaRecord()) {
         // The China record marks its breaks with ";" in the caption itself, so this applies to
         // names and keys alike.
